On 64-bit Windows, Hmac refuses any message of 4 GiB or more, although its size parameter can describe one and HMAC-SHA-256 itself permits it. Such messages should get their correct MAC, so that callers are not bound by BCrypt's 32-bit lengths. Results for shorter messages must not change.

Hmac takes the message length as a size_t, but BCryptHashData takes a ULONG, which is 32 bits. The present chain therefore tests size <= 0xFFFFFFFFu before it creates the hash, and passes the whole message in one call. A longer message makes the chain false, and the caller in crypto.cpp sees the same failure as when the provider is missing. The limit belongs to that single call and not to the algorithm, because a hash object accepts its data over any number of BCryptHashData calls.

I move the data step into a helper, HashAll, which feeds the hash pieces of at most 0x40000000 bytes and returns false at the first failed call. It then fits into the existing && chain in place of the direct call, so the order of creating, feeding and finishing stays, and so does the ownership of the handle. Merely widening the cast would not work, since the API has no wider length. I choose 1 GiB over the ULONG maximum because it is a whole number of SHA-256 blocks, so every piece but the last ends on a block boundary. The key_size test stays, because BCryptCreateHash takes the secret in one call.

For a size of 0x100000005, the present code returns false without hashing anything. The new code makes four calls of 0x40000000 bytes and a fifth of 5 bytes, and then finishes the hash. For a size of 5, both versions make one call with length 5. An empty message needs some care: today it makes one BCryptHashData call with length 0, and the do-while loop keeps that call instead of relying on finishing an unfed hash.

Messages between 1 GiB and 4 GiB now take several calls, but the digest does not depend on where the data is cut. Tests should pin known HMAC-SHA-256 vectors for short and empty messages. On a 64-bit machine with enough memory, a message just over 4 GiB should match a MAC computed independently.

@@ -43,6 +43,21 @@
   return provider.get();
 }
 
+// Feeds all of data to the hash. BCryptHashData takes a 32-bit ULONG, so longer data goes in as
+// several pieces; the digest does not depend on where they are cut.
+bool HashAll(BCRYPT_HASH_HANDLE hash, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxPiece = 0x40000000;  // 1 GiB, a whole number of SHA-256 blocks
+  // Empty data still makes one call, with length 0.
+  do {
+    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0)))
+      return false;
+    data += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
 }  // namespace
 
 bool Random(uint8_t* out, size_t size) {
@@ -57,10 +72,10 @@
   UniqueBcryptHash hash;
   // The chain stops at the first failure, and the hash object is destroyed by its owner on return
   // either way. 32 is the SHA-256 output length.
-  return alg && key_size <= 0xFFFFFFFFu && size <= 0xFFFFFFFFu &&
+  return alg && key_size <= 0xFFFFFFFFu &&
          BCRYPT_SUCCESS(::BCryptCreateHash(alg, hash.put(), nullptr, 0, const_cast<PUCHAR>(key),
                                            static_cast<ULONG>(key_size), 0)) &&
-         BCRYPT_SUCCESS(::BCryptHashData(hash.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) &&
+         HashAll(hash.get(), data, size) &&
          BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), out, 32, 0));
 }
 
